The tests of the time-specified programs page compare the saved file as text, but none of them loads a saved file again to see that the page comes back as the user left it. Add that coverage. Cover changed, emptied and newly added values, a save repeated after a failed one, Monday's runs copied to Tuesday through Friday, a second save that puts an earlier value back, and a run typed after the last commit, which must stay off the disk and still count as unsaved. Existing checks stay as they are.

The fixture writes kTimedFile to disk in SetUp and loads it into page, so every test starts from a page that agrees with its file. That is the only load covered with a real file. Two of the save tests read the text back through test::readIniText, and that says which bytes are there, not what the page makes of them. The editor's user depends on the second question, because the next start of the editor loads the file and shows whatever the loader understood.

The gap matters most where a text check is loose. The test for a failed save retries on the good file and then searches for the two lines with 開始時刻0-1=10:00 and 番号0-1=2. The search succeeds wherever those lines stand and says nothing about any other key. The test that compares the whole text is strict, but it too leaves it to the person who wrote the expected text to know that 開始時刻0-0= with nothing after it means an empty cell.

What I want is a way for a test to ask the file the same question that the editor asks. I give the fixture a helper, loadedFromDisk, that builds a second set of TimedPageTables, puts a TimedPage over it, loads the file at path and returns the tables. It must not reuse page, because loading into page would overwrite the edits and the saved copies that the test still wants to inspect. Returning the tables by value is safe, since the temporary page only holds a reference to them and is not used after the return.

A second helper, expectDiskHoldsThePage, compares the four tables that a user edits: program names, program paths, run times and run program numbers. I compare them one by one because TimedPageTables declares no equality operator, and a test file should not add one to a production type. Separate comparisons also tell which table is wrong when one fails. The snapshots and saved copies stay out of the comparison, because they record the history of one page object and not the contents of the file.

The alternative would be more expected-text literals. They are good at pinning key order and kept comments, and the existing ones stay for that reason. They are poor at this job, though: copying Monday to four days touches several keys per day, and a literal would repeat the writer's key scheme without showing that the loader agrees with it. Loading the file exercises both sides, and a disagreement between them shows up as a wrong cell.

The copy of Monday deserves its own test. The present checks at that place look at the tables and confirm that runTimesSnapshot for Tuesday is still empty, so the copied runs never get as far as the file. In the new test, Friday's slot 29 first gets 18:00 and program index 2 and is saved, and a load confirms that 18:00 is really on disk. After the copy and a second save, Friday's slot 29 must load as an empty text, because Monday's slot 29 is empty, and Tuesday's slot 0 must load as 09:00. Without the first save, the emptied slot would prove nothing, since the file would never have held a value there.

A second save is the next case. The page writes only values that differ from its saved copies, so those copies must move forward with each save. Take Monday's slot 0, which loads as 09:00. The test saves 10:00, then puts 09:00 back and commits. If the saved copy still held the text of the first load, the page would see no difference and the file would stay at 10:00. The test therefore requires that timedPageChanges is not empty before the second save, and that the file afterwards equals kTimedFile exactly. The present tests cover typing a value back before anything is saved, where the right answer is the opposite one: no change at all.

The last new case concerns edits after a commit. For runs, timedPageChanges works from the snapshots, so a run typed after commitTimedPage must not be written. The test stores 10:00 with number 3 in slot 1, commits, types 11:00 into slot 2 and saves. On disk, slot 1 must hold 10:00 and the zero-based index 2, while slot 2 must be empty. hasUnsavedEdits must stay true, because otherwise the editor could lose 11:00 without a word.

That same test goes on to cancelCategory. It restores the snapshot of the shown category, and the snapshot is exactly what has just been written. So hasUnsavedEdits must turn false, and the file and the page must agree in all four tables. This ties the three states together: what is typed, what is committed and what is stored. The selected category is still Monday there, because a fresh TimedPageTables starts at 0 and nothing in the test changes it.

Two of the existing save tests gain one call each. After the full-text comparison, the call shows that the emptied time and number of Monday's first run load as empty cells, and that 0:30 with index 0 returns to the last slot of the absence category. After the retry of the failed save, it replaces nothing: the text search stays, and the load adds that every other cell is intact as well.

I keep the values plain on purpose. The ini engine follows the Windows profile functions, with a limited buffer on reading, so long texts or texts with surrounding blanks or quotes probably do not come back unchanged. Whether the page should guard against that is a question about its behaviour, not something these tests should settle in passing. Short times, small indexes and ordinary names stay clear of it.

Nothing outside the tests changes, and the new checks rest on what TimedPage and IniFile already promise in their declarations. The comment at the top of the test file lists what the tests cover, so it has to mention the loading of a saved file too. The new tests use the fixture's own temporary folder and need no further headers, since IniFile, IniSnapshot and the tables are in use there already.

@@ -1,5 +1,5 @@
 // The time-specified programs page without widgets: load, number rules, edits, キャンセル, the copy
-// of Monday, the page check and the change-only save.
+// of Monday, the page check, the change-only save and what a saved file loads as.
 #include "editor/model/timed_page.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
   void SetUp() override {
     test::writeIniText(path, kTimedFile);
     page.load(IniSnapshot::load(path));
+  }
+  // What the file loads as now, read into tables of its own as the editor's next start would; page
+  // keeps its edits and saved copies.
+  TimedPageTables loadedFromDisk() const {
+    TimedPageTables fresh;
+    TimedPage reader{fresh};
+    reader.load(IniSnapshot::load(path));
+    return fresh;
+  }
+  // The file loads as exactly the texts that page holds.
+  void expectDiskHoldsThePage() const {
+    const TimedPageTables disk = loadedFromDisk();
+    EXPECT_EQ(disk.programNames, page.tables.programNames);
+    EXPECT_EQ(disk.programPaths, page.tables.programPaths);
+    EXPECT_EQ(disk.runTimes, page.tables.runTimes);
+    EXPECT_EQ(disk.runPrograms, page.tables.runPrograms);
   }
   TempFolder folder;
   std::filesystem::path path = folder / "Sayolt設定.ini";
@@ -163,6 +179,26 @@
   EXPECT_EQ(page.tables.runTimesSnapshot[kTuesday][0], "");  // only the tables change
 }
 
+// The copied runs reach the file for each of the four days, and a slot that the copy emptied loads
+// empty.
+TEST_F(TimedFixture, CopiedMondayLoadsAgainForTuesdayToFriday) {
+  IniFile file(path);
+  page.tables.runTimes[kFriday][29] = "18:00";
+  page.tables.runPrograms[kFriday][29] = "2";
+  page.commitTimedPage(page.tables.programNames, page.tables.programPaths);
+  page.saveTimedPage(file);
+  EXPECT_EQ(loadedFromDisk().runTimes[kFriday][29], "18:00");  // so there is something to empty
+
+  page.copyMondayRuns();
+  page.commitTimedPage(page.tables.programNames, page.tables.programPaths);
+  page.saveTimedPage(file);
+  const TimedPageTables disk = loadedFromDisk();
+  EXPECT_EQ(disk.runTimes[kTuesday][0], "09:00");
+  EXPECT_EQ(disk.runTimes[kFriday][29], "");
+  EXPECT_EQ(disk.runPrograms[kFriday][29], "");
+  expectDiskHoldsThePage();
+}
+
 // Categories are checked in order for a time without a number or a number without a time; programs
 // follow, where one with only one of name and path is reported.
 TEST_F(TimedFixture, CheckReportsTheFirstGapInCategoryOrderThenPrograms) {
@@ -243,6 +279,7 @@
             "番号5-29=2\r\n"
             "開始時刻8-29=0:30\r\n"
             "番号8-29=0\r\n");
+  expectDiskHoldsThePage();  // the emptied keys load as empty cells
   // A successful save makes the saved copies current.
   EXPECT_FALSE(page.hasUnsavedEdits());
   EXPECT_TRUE(page.timedPageChanges().empty());
@@ -266,6 +303,43 @@
   EXPECT_TRUE(page.timedPageChanges().empty());
 }
 
+// The saved copies move on with each save: going back to the text of the first load is a change once
+// another text has been saved.
+TEST_F(TimedFixture, SecondSaveWritesWhatChangedSinceTheFirst) {
+  IniFile file(path);
+  page.tables.runTimes[kMonday][0] = "10:00";
+  page.commitTimedPage(page.tables.programNames, page.tables.programPaths);
+  page.saveTimedPage(file);
+  EXPECT_EQ(loadedFromDisk().runTimes[kMonday][0], "10:00");
+
+  page.tables.runTimes[kMonday][0] = "09:00";
+  page.commitTimedPage(page.tables.programNames, page.tables.programPaths);
+  EXPECT_FALSE(page.timedPageChanges().empty());
+  page.saveTimedPage(file);
+  EXPECT_EQ(test::readIniText(path), kTimedFile);
+  expectDiskHoldsThePage();
+}
+
+// The save takes the committed runs: one typed after the commit stays off the disk and unsaved.
+TEST_F(TimedFixture, SaveLeavesRunsTypedAfterTheCommitUnsaved) {
+  page.storeRunTime(1, "10:00");
+  page.storeRunNumber(1, "3");
+  page.commitTimedPage(page.tables.programNames, page.tables.programPaths);
+  page.storeRunTime(2, "11:00");
+  IniFile file(path);
+  page.saveTimedPage(file);
+  const TimedPageTables disk = loadedFromDisk();
+  EXPECT_EQ(disk.runTimes[kMonday][1], "10:00");
+  EXPECT_EQ(disk.runPrograms[kMonday][1], "2");
+  EXPECT_EQ(disk.runTimes[kMonday][2], "");
+  EXPECT_TRUE(page.hasUnsavedEdits());
+
+  // キャンセル goes back to the committed runs, which are now the saved ones.
+  page.cancelCategory();
+  EXPECT_FALSE(page.hasUnsavedEdits());
+  expectDiskHoldsThePage();
+}
+
 // A save that throws leaves the saved copies alone, so the same change is written on the next try.
 TEST_F(TimedFixture, FailedSaveKeepsEverythingToSaveAgain) {
   page.tables.runTimes[kMonday][1] = "10:00";
@@ -279,6 +353,7 @@
   IniFile file(path);
   page.saveTimedPage(file);
   EXPECT_NE(test::readIniText(path).find("開始時刻0-1=10:00\r\n番号0-1=2\r\n"), std::string::npos);
+  expectDiskHoldsThePage();
 }
 
 // Start-up reads pages 2 and 3 through the pages' own loaders: damage names page 2, and the dates
